When the PostgreSQL test cluster fails to come up, the report often leaves out the cause. It gives no system reason when the cluster directory cannot be created or handed over. The log is silent when a PostgreSQL program cannot be executed, cannot shed root privileges or is killed by a signal. Please make these failures state their cause, so a broken test machine can be diagnosed from the test output.

There are two sources of silence here. In `run`, the child ends with `_exit(126)` when a privilege step fails and with `_exit(127)` when `execv` returns, and in both cases it discards `errno`. The parent turns a program killed by a signal into a bare -1. `Start` is documented to return what failed together with its log, but in these cases the program never got to write its explanation, so the log adds nothing. The second source is the setup in `Start`: a failed `mkdir`, `chmod` or `chown` produces a message without the system's reason. `chmod` and `chown` even share one message, which names `directory_` although `chmod` acts on the temporary directory above it.

I want the reason to end up in the output file that `run` already fills, rather than change what `run` returns. The exit statuses 126 and 127 and the value -1 stay as they are, and a caller that reports the log gets the explanation without any new parameter. In the child I use `dprintf` on `STDERR_FILENO`, because it writes straight to the descriptor and so does not depend on the stream buffers that `_exit` skips. A killed program cannot report its own death, so there the parent appends the line, with `WTERMSIG` giving the signal number.

`Query` needs some care, because it treats every output line of the form "key|value" as an entry. None of the new messages contains a bar, so they add no entries. However, psql could be killed halfway through a line such as `3|abc`, and text appended directly after it would become part of that value. The signal message therefore starts with a newline. In `Start` I copy the `strerror` text before building the message, so the string concatenation cannot disturb `errno` first. Splitting the `chmod` and `chown` checks lets each message name the path that was actually refused, and a run without root still skips both.

Suppose `execv` of initdb is refused with `EACCES`. Today the child exits with 127 and `run` itself writes nothing to the log. With the change the log holds `cannot run /usr/lib/postgresql/15/bin/initdb: Permission denied`, and the status is still 127. If initdb is killed by signal 9, the result is still -1, but the log now ends with `/usr/lib/postgresql/15/bin/initdb was killed by signal 9`. If the `cluster` directory already exists, the message that now stops at `failed` continues with `: File exists`.

A caller will notice longer failure texts from `Start`, and a different opening when `chmod` is the step that fails. Success still has to be the empty string. The easiest case to pin down in a test is calling `Start` twice on one object: the second `mkdir` fails, and the returned text should contain the system's reason. The privilege and signal cases are harder to provoke reliably, so I would check those by hand. A failing `waitpid` keeps its plain -1, since at that point the program's fate is unknown.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -44,8 +47,11 @@
         // The order matters: after setuid the process may no longer change its groups. A failed
         // step ends the child with 126, so the program is not run as root instead.
         if (unprivileged && geteuid() == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0)
+            if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) {
+                dprintf(STDERR_FILENO, "cannot drop root privileges to run %s: %s\n",
+                        argv[0].c_str(), std::strerror(errno));
                 _exit(126);
+            }
         }
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
@@ -54,10 +60,17 @@
         // execv returns only on failure. _exit then skips the exit handlers and stream buffers
         // copied from the parent.
         execv(args[0], args.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) {
+        // A killed program cannot report this itself. It may have stopped in the middle of a
+        // line, so the message starts on a new one.
+        std::ofstream(output, std::ios::app)
+            << "\n" << argv[0] << " was killed by signal " << WTERMSIG(status) << "\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -78,11 +91,20 @@
 std::string PostgresCluster::Start() {
     directory_ = temp_.path("cluster");
     temp_.leave("cluster");
-    if (mkdir(directory_.c_str(), 0700) != 0) return "mkdir of " + directory_ + " failed";
-    // The unprivileged user passes through the temporary directory to its own.
-    if (geteuid() == 0 && (chmod(temp_.path().c_str(), 0711) != 0 ||
-                           chown(directory_.c_str(), kNobody, kNogroup) != 0)) {
-        return "handing " + directory_ + " to the unprivileged user failed";
+    if (mkdir(directory_.c_str(), 0700) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "mkdir of " + directory_ + " failed: " + reason;
+    }
+    if (geteuid() == 0) {
+        // The unprivileged user passes through the temporary directory to its own.
+        if (chmod(temp_.path().c_str(), 0711) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "opening " + temp_.path() + " to the unprivileged user failed: " + reason;
+        }
+        if (chown(directory_.c_str(), kNobody, kNogroup) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "handing " + directory_ + " to the unprivileged user failed: " + reason;
+        }
     }
     const std::string data = directory_ + "/data", log = directory_ + "/log";
     if (run({bin("initdb"), "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C",
